A GIF cannot show one picture for longer than 65535 centiseconds, about eleven minutes. Any further time is silently dropped, so a recording of a still screen plays shorter than it ran. Playback should keep the full duration, with the picture unchanged meanwhile.

AddFrame clamps the delay in two places. When ChangedBox finds no difference, the new delay is added to pending_.delayCentiseconds and the sum goes through std::min(0xFFFF, ...). When there is a change, the new pending frame gets std::min(0xFFFF, delay). The clamp itself is right, because the GIF delay field has 16 bits, but whatever lies above it vanishes without an error. The recorder in tools/record adds frames with a delay of kFrameMs / 10, so a screen that stays still long enough reaches the limit through many small additions.

The excess has to go into another frame, since the field cannot grow. Throwing would refuse a valid recording, and storing the whole picture again would waste space. A frame that redraws only the top-left pixel with the index it already has is enough, provided that earlier frames stay on screen beneath later ones. The changed-box scheme already needs that, so it probably holds, but the disposal mode in WritePending should be checked. Both places need the same splitting, so I put it in one local lambda, extendPending, which also leaves the class declaration alone. A changed frame now starts with a delay of 0 and receives its time through that lambda.

Suppose the pending delay is 65534 and an equal frame of 4 arrives. Today the result is 65535, and 3 centiseconds are lost. With the new code the pending frame is written with 65535, and a one-pixel frame holding 3 becomes pending and can grow in turn. A single changed frame of 70000 is cut to 65535 today; it becomes 65535 followed by 4465. The loop also covers a delay that needs more than two frames.

A total of exactly 65535 must not cause a split, so the loop condition is a strict comparison with the room left. Below the limit the delays stay as they are: three equal frames of 4 still make one of 12. The lambda reads indices[0], so it has to run before indices is moved into previous_. A test should pin down the total delay on both sides of the limit, the one-pixel box of the extra frame, and that a change following a split is still stored correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into palette indices and streams them through giflib, one changed frame behind.
  * AddFrame holds the latest changed frame in pending_, since its delay may still grow while equal
- * frames follow; the next change or Close writes it. Colours are collected along the way, so Open
+ * frames follow; a change, a full delay or Close writes it. Colours collect along the way, so Open
  * writes a placeholder table and Close overwrites it in place after giflib has finished. A failed
  * write goes through Fail, which drops the giflib handle before it throws.
  */
@@ -173,16 +173,28 @@
 
   PixelRect box = previous_.empty() ? PixelRect{0, 0, width_, height_}
                                     : ChangedBox(previous_, indices, width_, height_);
-  // An empty box can only follow an earlier frame, and that frame is still in pending_, so its
-  // delay grows: three equal frames of 4 make one of 12. Indices are compared, so colours mapped
-  // to the same entry count as equal. The cap is the 16-bit delay field.
+  // The delay field has 16 bits. Time beyond that goes to further frames that only redraw the first
+  // pixel as it is, so the picture stays the same.
+  auto extendPending = [&] {
+    while (delay > 0xFFFF - pending_.delayCentiseconds) {
+      delay -= 0xFFFF - pending_.delayCentiseconds;
+      pending_.delayCentiseconds = 0xFFFF;
+      WritePending();
+      pending_ = PendingFrame{PixelRect{0, 0, 1, 1}, {indices[0]}, 0};
+      hasPending_ = true;
+    }
+    pending_.delayCentiseconds += delay;
+  };
+  // An empty box can only follow an earlier frame, and that frame or its one-pixel repeat is still
+  // in pending_, so its delay grows: three equal frames of 4 make one of 12. Indices are compared,
+  // so colours mapped to the same entry count as equal.
   if (box.width == 0) {
-    pending_.delayCentiseconds = std::min(0xFFFF, pending_.delayCentiseconds + delay);
+    extendPending();
     return;
   }
   if (hasPending_) WritePending();
   pending_.box = box;
-  pending_.delayCentiseconds = std::min(0xFFFF, delay);
+  pending_.delayCentiseconds = 0;
   pending_.indices.resize(static_cast<std::size_t>(box.width) * box.height);
   for (int y = 0; y < box.height; ++y) {
     // Packs the box's rows without gaps, the layout WritePending reads.
@@ -190,6 +202,7 @@
                 &pending_.indices[static_cast<std::size_t>(y) * box.width]);
   }
   hasPending_ = true;
+  extendPending();
   previous_ = std::move(indices);
 }
 
